The subtitle store tests leave several promises of the store unchecked. Add coverage for an answer that comes just inside or just after the read time limit, `clear()` while a load is still on its way, a late failure of a superseded load, loading through `loadSubtitleFile`, and a look-up after a new file replaces the one the last item came from. Also check what `isReadableAddress` says for the addresses already tried, and what the load calls return. Wrong or stale subtitles over a video are easy to miss by eye, so the tests should catch them. Existing checks must stay.

The fixture drives one process-wide store through a stub HTTP client and a manual clock, so delays cost nothing to test. Even so, the delayed case in `ALoadEmptiesTheStoreAtOnceAndOnlyTheLatestLoadFillsIt` covers just one kind of race: a slow successful answer, due after 2 seconds, losing to a quick successful one. The store makes more promises than that about how a load ends, and those are what I want to pin down.

The first one is the time limit. The controller publishes `kReadTimeout`, which is 15 seconds, as the time an address may take to answer. A delay of 2 seconds followed by `settle(3)` never comes near that bound. If the limit were lost, an answer arriving long after the learner had given up on subtitles would suddenly fill the store, and the delayed case here would still pass.

I test the limit from both sides. An answer due at `limit + 1`, which is 16 seconds, must leave the store empty after `settle(limit + 2)`, which is 17 seconds. An answer due at `limit - 1`, which is 14 seconds, must be in place after `settle(limit)`, which is 15 seconds. Without the second half, a far too short limit would pass as well. I do not test an answer due at exactly 15 seconds, because the order of two items with the same due time depends on scheduling order and is not something the store promises.

I derive both delays from the constant instead of writing 16 and 14. If somebody changes the limit, the test then follows the new value and still checks that the limit is applied, which is the behaviour that matters here.

The second promise is that `clear()` means no subtitles until the next load. Today the latest-load test calls `clear()` after `settle(3)`, when both answers are already due, so it shows only that a filled store is emptied. The harder case is a load still on its way. With the new test, the slow answer is due at 2 seconds, `clear()` runs at once, and `settle(3)` moves past the due time. Second 2 must then still give "(none)", where a `clear()` that only dropped the items would let it become "slow". I follow this with an ordinary load, so a store that refuses everything after `clear()` fails too.

The third gap is the late failure. A superseded load can fail as well as succeed, and a failure handled carelessly would empty the store instead of filling it. After "quick" is in place, I begin a load that fails after 2 seconds, then one that answers immediately with "next". After `settle(3)`, second 2 must give "next". If the stale failure were applied, the look-up would give "(none)". The present slow and quick pair cannot show this, since both of its answers carry a readable file.

The fourth concerns the item that the last look-up found. The controller keeps it so that consecutive seconds inside one item need no search, and such a memory can outlive the file it belongs to. With the two-item file, second 6 gives "second". I then load a file whose single item runs from second 1 to second 4. Second 6 must give "(none)" both before and after the answer arrives, and second 2 must give "short". Asking at 6 matters, because it makes the remembered item the second one, and the next file has no second item.

The address table already lists readable and refused addresses, but the loop checks them only through `isLoad()` and a look-up, and it throws away what `loadSubtitleUrl` returns. `isReadableAddress` is public and states the same rule, so it should agree with the `read` column. For the bare name "zh.srt", the loop today checks that nothing is loaded and that second 2 gives "(none)". It will also check that `isReadableAddress` is false. For the path inside the data folder, all of these must be true or give "first".

The return value needs some care. Both load calls promise to answer `isLoad` as it stands after the call. For a file under the inline executor I do not want to assume whether the parsed result is already in place when the call returns, because that is a scheduling detail. So I store the result in `answered` first and compare it with `store().isLoad()` in the next statement. Putting both calls into one `EXPECT_EQ` would be wrong, since the evaluation order of function arguments is unspecified. For a web address the read is still on its way when the call returns, so there I can expect plain false, even when a file was loaded before.

`loadSubtitleFile` also deserves its own test. I start a slow web load, then load a file from the data folder with `loadSubtitleFile`, and run the loop past the slow answer. Second 2 must give "disk", which shows that the file load supersedes the web load just as another web load would. A path inside the folder with no file behind it must then empty the store, so the text "disk" does not linger after a failed read.

These cases repeat the same two steps, registering an answer and starting the load, so a small fixture helper is worthwhile. I considered extending `loaded()` with parameters, but it also calls `settle()`, and most of the new cases need to act before the answer arrives. `startLoad` therefore stops before settling, and `loaded()` becomes `startLoad` plus `settle()`. The stub answers from the first rule that matches a path, so registering a second body under a used name would silently serve the first one. The helper's comment says to use a new name for each load within a test.

`oneItem` replaces the two hand-written single-item bodies of the latest-load test. Every file made with it covers second 2, so the text found there identifies the load that filled the store. The existing expectations of that test stay: the immediate "(none)" without a `settle()`, "quick" after 3 seconds, and the emptied store after `clear()`. Because the helper uses `std::string` and `std::move`, I include `<string>` and `<utility>` directly, and the file's opening comment should mention the time limit and `clear()` as well.

@@ -1,9 +1,12 @@
 // The process's subtitle store: whole-second look-ups at item edges, in gaps and after a seek
 // backwards; what it reads (web addresses, files of the data folder only); a load emptying the
-// store at once and a late answer of an earlier load losing to the latest one.
+// store at once, a late answer of an earlier load losing to the latest one, and a load that the
+// time limit or clear() ends before its answer comes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/player/subtitle/VLCMovieSubtitleController.h"
 #include "platform/foundation/AppPaths.h"
@@ -39,9 +42,16 @@
     // A missing line becomes "(none)", which keeps it apart from an item with empty text.
     std::string line(std::int64_t second) { return store().loadSubtitleByTime(second).value_or("(none)"); }
     void loaded(const char* body = kTwoItems) {
-        stub->on("GET", "/subs/zh.srt", StubAnswer::text(body));
-        store().loadSubtitleUrl("http://media/subs/zh.srt");
+        startLoad("zh.srt", StubAnswer::text(body));
         settle();
+    }
+    // A file of one item over seconds 1 to 4: the text found at second 2 tells which load won.
+    static std::string oneItem(const std::string& text) { return "1\n00:00:01,000 --> 00:00:04,000\n" + text + "\n"; }
+    // Begins a web load and leaves its answer on the way; settle() lets it arrive. The stub goes by
+    // the first rule for a path, so each load of a test needs a name of its own.
+    void startLoad(const std::string& name, StubAnswer answer) {
+        stub->on("GET", "/subs/" + name, std::move(answer));
+        EXPECT_FALSE(store().loadSubtitleUrl("http://media/subs/" + name)) << name;
     }
 };
 
@@ -55,6 +65,17 @@
         {0, "(none)"}, {1, "first"}, {2, "first"}, {3, "(none)"}, {4, "(none)"},
         {5, "second"}, {7, "second"}, {8, "(none)"}, {6, "second"}, {2, "first"}, {1, "first"}};
     for (const auto& [second, text] : seconds) EXPECT_EQ(line(second), text) << "second " << second;
+}
+
+// Second 6 makes the second item the remembered one, and the next file has no second item.
+TEST_F(SubtitleStoreTest, TheItemFoundLastIsForgottenWithItsFile) {
+    loaded();
+    EXPECT_EQ(line(6), "second");
+    startLoad("short.srt", StubAnswer::text(oneItem("short")));
+    EXPECT_EQ(line(6), "(none)");
+    settle();
+    EXPECT_EQ(line(6), "(none)");
+    EXPECT_EQ(line(2), "short");
 }
 
 TEST_F(SubtitleStoreTest, AnAddressThatCannotBeReadLeavesNoSubtitles) {
@@ -71,6 +92,20 @@
     store().loadSubtitleUrl("http://media/subs/gone.srt");
     settle();
     EXPECT_FALSE(store().isLoad());
+}
+
+// One answer comes a second after the limit and one a second before it, and both times the loop
+// runs past the moment the answer is due.
+TEST_F(SubtitleStoreTest, AnAnswerFillsTheStoreOnlyWithinTheTimeLimit) {
+    const double limit = VLCMovieSubtitleController::kReadTimeout;
+    startLoad("late.srt", StubAnswer::text(oneItem("late")).after(limit + 1));
+    settle(limit + 2);
+    EXPECT_FALSE(store().isLoad());
+    EXPECT_EQ(line(2), "(none)");
+    startLoad("timely.srt", StubAnswer::text(oneItem("timely")).after(limit - 1));
+    settle(limit);
+    EXPECT_TRUE(store().isLoad());
+    EXPECT_EQ(line(2), "timely");
 }
 
 TEST_F(SubtitleStoreTest, OnlyWebAddressesAndFilesOfTheDataFolderAreRead) {
@@ -92,7 +127,10 @@
     // The readable addresses come first, so each refused one also has to clear what was loaded
     // before it.
     for (const auto& [address, read] : addresses) {
-        store().loadSubtitleUrl(address);
+        EXPECT_EQ(VLCMovieSubtitleController::isReadableAddress(address), read) << address;
+        // The call answers isLoad() as it stands right after it.
+        const bool answered = store().loadSubtitleUrl(address);
+        EXPECT_EQ(answered, store().isLoad()) << address;
         settle();
         EXPECT_EQ(store().isLoad(), read) << address;
         EXPECT_EQ(line(2), read ? "first" : "(none)") << address;
@@ -105,23 +143,49 @@
 
 TEST_F(SubtitleStoreTest, ALoadEmptiesTheStoreAtOnceAndOnlyTheLatestLoadFillsIt) {
     loaded();
-    StubAnswer slow = StubAnswer::text("1\n00:00:01,000 --> 00:00:04,000\nslow\n");
     // The slow answer comes due after 2 seconds and settle(3) below runs past that, so it really
     // arrives after the quick one. Both files cover second 2, so a wrong winner would show as
     // "slow".
-    slow.delay = 2;
-    stub->on("GET", "/subs/slow.srt", slow);
-    stub->on("GET", "/subs/en.srt", StubAnswer::text("1\n00:00:01,000 --> 00:00:04,000\nquick\n"));
-    store().loadSubtitleUrl("http://media/subs/slow.srt");
+    startLoad("slow.srt", StubAnswer::text(oneItem("slow")).after(2));
     // There is no settle() before this check: the call itself must empty the store, before any
     // answer comes.
     EXPECT_EQ(line(2), "(none)");
-    store().loadSubtitleUrl("http://media/subs/en.srt");
+    startLoad("en.srt", StubAnswer::text(oneItem("quick")));
     settle(3);
     EXPECT_EQ(line(2), "quick");
+    // A late failure of an earlier load must not empty what the latest one filled.
+    startLoad("failing.srt", StubAnswer::failure().after(2));
+    startLoad("next.srt", StubAnswer::text(oneItem("next")));
+    settle(3);
+    EXPECT_EQ(line(2), "next");
     store().clear();
     EXPECT_FALSE(store().isLoad());
     EXPECT_EQ(line(2), "(none)");
 }
 
+TEST_F(SubtitleStoreTest, ClearAlsoEndsALoadStillOnItsWay) {
+    startLoad("slow.srt", StubAnswer::text(oneItem("slow")).after(2));
+    store().clear();
+    settle(3);
+    EXPECT_FALSE(store().isLoad());
+    EXPECT_EQ(line(2), "(none)");
+    // The next load fills the store as usual.
+    loaded();
+    EXPECT_EQ(line(2), "first");
+}
+
+TEST_F(SubtitleStoreTest, AFileLoadReplacesAWebLoadAndAMissingFileLeavesNothing) {
+    const auto path = pf::AppPaths::root() / "disk.srt";
+    std::ofstream(path) << oneItem("disk");
+    startLoad("slow.srt", StubAnswer::text(oneItem("slow")).after(2));
+    const bool answered = store().loadSubtitleFile(path.string());
+    EXPECT_EQ(answered, store().isLoad());
+    settle(3);
+    EXPECT_EQ(line(2), "disk");
+    store().loadSubtitleFile((pf::AppPaths::root() / "missing.srt").string());
+    settle();
+    EXPECT_FALSE(store().isLoad());
+    EXPECT_EQ(line(2), "(none)");
+}
+
 }  // namespace
